When a message box is so large that the button named by the automation script shows nowhere on the screen, the stylus still taps a point that is not on the button and may belong to another window. In that case no tap should be made. The box should still end with the script's answer, and the record's note should say that the button does not show, instead of blaming a tap that missed.

`Tap` takes the middle of whatever `VisiblePart` returns, and its comment sets a precondition: `Reachable` must have found that part not empty. `RunMessageBoxScript` does not meet it. It calls `Tap(button)` as soon as it has a button handle, with no test that any of the button shows. A long text on a small screen can probably push the buttons below the lower edge, so this can happen without any mistake in the script.

Take a 240 x 320 screen and a Yes button, id 6, at (20,330)-(80,350). No part of it is on the screen, so the visible part is empty. `IntersectRect` probably leaves such a rectangle as all zeros, which makes its middle (0,0). Today the stylus goes down and up there, on whatever window owns that corner. Unless that tap happens to end the box, `state->ended` is still false afterwards, so the box is ended with 6 and the note reads "the tap on button 6 did not reach it; pressed without the stylus". The result is right, but a stray tap has been made and the note points to a covered button. With the change no tap is made, the result is still 6, and the note reads "no part of button 6 shows on the screen; pressed without the stylus".

I put the test into `Tap` and let it return whether it tapped. The alternative is to call `Reachable` from `RunMessageBoxScript`, but that function refuses for several reasons and takes a dialog and an id, whereas here the button is already found and the box must end in any case. A separate `VisiblePart` check before the call would also work, but it would compute the rectangle twice and leave the precondition in place for the next caller to miss. Callers that have already passed `Reachable` can ignore the return value, because for them the visible part is not empty.

The fallback after the tap stays as it is: if the dialog state still exists and is not ended, `EndDialog(box, pressed)` finishes the box. Only the wording of the note depends on the new return value. A covered button that does show keeps its present note, and a button that is partly cut off is still tapped in the middle of what shows. One side effect is that `TapAt`, which also pumps the thread's messages, is not called when nothing shows, so the box ends without that pumping. I see no need for it there, since there is no input to handle.

A test should use a box whose Yes button lies wholly below the screen, with a script that answers `IDYES`. It should check that the recorded result is `IDYES`, that the note names the button as not showing, and that a window at the screen's corner receives no `WM_LBUTTONDOWN`. A second case with a button that shows should pin down an empty note. The options host goes through the records of `CeMessageBoxLog`, so a note with the real cause is useful there too.

@@ -137,10 +137,16 @@
   return Ok();
 }
 
-// The middle of the visible part is used because the middle of the whole window may be cut off. In
-// the example at VisiblePart the tap goes to (60,310). Reachable must have found that part not
-// empty.
-void Tap(HWND window) { TapAt(Middle(VisiblePart(window))); }
+// Taps the middle of the visible part, because the middle of the whole window may be cut off. In
+// the example at VisiblePart the tap goes to (60,310). When no part shows, nothing is tapped and
+// the answer is false: the middle of an empty rectangle could belong to another window. For a
+// control that Reachable has just accepted the answer is true.
+bool Tap(HWND window) {
+  RECT visible = VisiblePart(window);
+  if (IsRectEmpty(&visible)) return false;
+  TapAt(Middle(visible));
+  return true;
+}
 
 // The key a character is typed with.
 void TypeKey(WCHAR c) {
@@ -252,13 +258,17 @@
     EndDialog(box, info->dismissResult);
     return;
   }
-  Tap(button);
+  // A box larger than the screen may have its buttons beyond the edge, where no stylus reaches.
+  bool tapped = Tap(button);
   std::shared_ptr<DialogState> state = FindDialog(box);
   // A tap that worked leaves either no dialog state or one marked as ended; anything else means
   // the button was not pressed.
   if (state && !state->ended) {
-    // Something covered the button: it is pressed all the same, and the note says so.
-    info->note = "the tap on button " + Id(pressed) + " did not reach it; pressed without the stylus";
+    // Something covered the button, or no part of it shows: it is pressed all the same, and the
+    // note says which of the two it was.
+    std::string why = tapped ? "the tap on button " + Id(pressed) + " did not reach it"
+                             : "no part of button " + Id(pressed) + " shows on the screen";
+    info->note = why + "; pressed without the stylus";
     EndDialog(box, pressed);
   }
 }
